The session host test program always listens on the session manager's default port, and it silently ignores anything given on its command line. Two test hosts, or a test host and the application, therefore cannot listen on the same machine at once. Please let the program take `--port <number>`, with a port from 1 to 65535, and listen there. Without arguments it must listen where it does today. An unknown argument, a missing number or an unusable port should end the program with exit status 1 and a `start failed <reason>` line on standard output, before any settings or identity are touched.

`main()` takes no parameters today, so whatever a test puts on the command line is lost. The `SessionManager::Config` is filled with features, host ID, trust, listener and main runner, but its `port` member is left alone. That member defaults to 47800, so every instance of this program asks for the same port. A second instance on the same machine, or one started beside an application that uses the default, would probably fail to bind. The cause lies entirely here, because the config already has the field and the listener interface already takes a port when it starts.

The natural place for the choice is the command line. The commands on standard input are read too late for this, since the listener has to know its port when the manager starts. An environment variable would work too, but a misspelt variable name is never noticed, whereas a misspelt argument can be refused. I also considered port 0, so that the system picks a free port. The listener interface in `session_manager.h` offers no way to ask which port was chosen, so the program could not tell the test where to connect. I therefore refuse 0 and leave the choice of a free port to whoever starts the program.

Parsing goes into two small functions in the anonymous namespace. `parsePort` uses `std::from_chars` directly into a `uint16_t`, which gives the upper bound for free: 65535 fits, and 65536 comes back as an out-of-range error. For an unsigned type it accepts neither a sign nor leading spaces. I also compare the end pointer, so that `47801x` is refused instead of being read as 47801. `std::stoi` would need a separate range check and would accept leading spaces and a plus sign.

`portFromArguments` walks the arguments and returns an empty optional when there are none. `main()` then leaves `config.port` untouched, so the default stays defined in one place, in `SessionManager::Config`, and is not copied here as a second 47800. If `--port` is given twice, the last one wins, which is the usual convention and needs no extra code. However, a bad earlier value still stops the program, because each value is checked as it is read.

Some concrete inputs show the difference. With `--port 47801`, the present program ignores both words and `config.port` stays 47800; with the new lines it becomes 47801. With `--port 70000`, the present program again starts on 47800, while the new one prints `start failed bad port 70000` and returns 1. With `--prot 47801`, it prints `start failed unknown argument --prot`. A bare `--port` gives `start failed --port needs a number`.

Errors are thrown as `std::invalid_argument` and caught in `main()`, which reports them through `say` with the `start failed` prefix. The header comment documents the same line for a listener that cannot start, so a test has one failure line to look for, whichever of the two went wrong. The check comes right after `test::installMemoryReport()` and before `Log::open`, so a mistyped command line creates no log, settings file or identity.

One behaviour changes for existing callers: an argument that was silently ignored now ends the program. The program has had no arguments to offer, so a test probably passes none, but the scripts that start it should be checked for leftovers. Separate ports also do not separate everything. The settings domain is the same for every instance, and the identity is probably shared as well, so tests that run hosts side by side still have to give each one its own folders through its environment.

A test should pin down that a host started with `--port` and a free port prints its `ready` line and accepts a connection there, and that a host without arguments still listens on 47800. The refusals are cheap to cover: 0, 65536, an empty string, `47801x`, a missing number and an unknown word should each give a `start failed` line and exit status 1. The values 1 and 65535 mark the accepted bounds, although binding port 1 may need privileges, so 65535 is the more practical one to try.

@@ -11,9 +11,20 @@
 //   transfers <name>:<state>:<done>/<size>;...   (the transfer list, on each publication)
 // Commands on standard input: "mint", "remove <device id>", "disconnect", "send <path>", "quit".
 // With $DISPLAY set it also drives that X server's input, key map and display list.
+// Option: "--port <number>" listens on that TCP port (1...65535) instead of the session
+// manager's default, so that several hosts can listen on one machine.
+// A wrong argument, like a listener that cannot start, is reported as
+//   start failed <reason>
+// and ends the program with exit status 1.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostcore/log.h"
 #include "platform/random_id.h"
@@ -68,10 +79,40 @@
   files.setReports(std::move(reports));
 }
 
+// A port number, 1...65535 in decimal digits only; nullopt for anything else.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the command line asks for, nullopt when it names none. Throws
+// std::invalid_argument with the reason when the arguments make no sense.
+std::optional<uint16_t> portFromArguments(int argc, char** argv) {
+  std::optional<uint16_t> port;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--port") throw std::invalid_argument("unknown argument " + name);
+    if (++i == argc) throw std::invalid_argument("--port needs a number");
+    port = parsePort(argv[i]);
+    if (!port) throw std::invalid_argument(std::string("bad port ") + argv[i]);
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   test::installMemoryReport();
+  std::optional<uint16_t> port;
+  try {
+    port = portFromArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    say(std::string("start failed ") + e.what());
+    return 1;
+  }
   Log::open("korvel-host");
   SettingsStore settings("com.tavrinremote.host");
   std::string hostID = settings.getString("hostID").value_or("");
@@ -94,6 +135,7 @@
 
   SessionManager::Config config;
   config.features = seams.features;
+  if (port) config.port = *port;
   config.hostID = hostID;
   config.trust = std::make_shared<TransportTrust>(devices, pairing);
   config.listener = std::make_shared<TlsChannelListener>(identity.serverContext());
